When an album import request fails with a code that has no wording of its own, the user always reads "Could not save this album. Try again." That is poor advice when the code begins with RATE_LIMIT or PERMISSION, because trying again at once cannot help. Such a code should give a sentence that fits its kind, judged by its leading words: validation (share password problems separately), permission, gone, not found, network, conflict or rate limit. Codes that already have their own wording, codes of no known kind and the reasons of failed jobs keep today's texts.

albumImportErrorCopy turns a failed request into a sentence. For an AlbumImportException it passes named->code() to lookUp with kErrorCopy, and if lookUp finds no row, value_or supplies "Could not save this album. Try again." lookUp compares whole codes, so a code that differs from a listed one by a single word is as unknown to it as random text.

That loses information the code still carries. The codes are built from general to specific, as the NOT_FOUND and NOT_FOUND_PARENT pair in the lookUp comment shows. A client that is older than the NAS it talks to will probably meet codes it has no row for, and the leading words still tell it what kind of failure happened. Today those words are ignored.

Take RATE_LIMIT_FOLDER_PICK, a code I make up for the purpose. Under the present lines, lookUp returns std::nullopt and the user is told to try again, which is exactly what a rate limit does not want. With the new lines, RATE_LIMIT_FOLDER_PICK and RATE_LIMIT_FOLDER match no family, then RATE_LIMIT does, and the text becomes "Too many requests. Try again later."

The text matters in more than one place. AlbumImportsList::errorText, the import sheet, the imports section and the shared-with-me screen model all take their wording from albumImportErrorCopy. Improving the fallback inside that function therefore reaches all of them without any of them changing, and its signature stays as it is.

I could add more exact rows to kErrorCopy instead, but that only helps with codes I already know about, and the weakness is about the ones I do not know. I could also make lookUp itself match prefixes. That would break the promise in its comment that NOT_FOUND does not catch NOT_FOUND_PARENT, and it would make the order of rows matter. So lookUp keeps matching whole codes, and a separate table, kErrorFamilyCopy, holds one sentence per kind.

The new helper errorCopyOf asks kErrorCopy first, so a listed code keeps its own sentence. UNSUPPORTED, for instance, is found there and never reaches the families. Only when that fails does it walk through ever shorter beginnings of the code, cutting at the last underscore each time, and look each one up in kErrorFamilyCopy.

Going from long to short gives the narrowest family that matches. This is useful for VALIDATION_SHARE_PASSWORD, which deserves a sentence about the password, while the plain VALIDATION row has to stay vague enough for any rejected input. A made-up VALIDATION_SHARE_PASSWORD_EXPIRED gets "This album's password was not accepted. Check it and try again.", although VALIDATION is also one of its beginnings. The order of rows in the table still does not matter.

Cutting at underscores also keeps words whole. A code such as NETWORKING_OFF is tried as NETWORKING_OFF and then as NETWORKING, neither of which equals NETWORK, so it falls through to the general sentence as it does today. A plain startsWith test would have claimed it. A bare RATE_LIMIT matches on the first pass of the loop, because the loop starts with the full length of the code.

The loop has to end for any text, since the code comes from outside. Each step searches for an underscore from end - 1 backwards, so end gets strictly smaller, and the loop stops when lastIndexOf gives 0 or -1. An empty code never enters it. A doubled underscore in a code only costs another pass, and a leading one just makes the loop stop at 0. In every one of these cases without a match the helper returns std::nullopt, and the existing value_or still supplies the general sentence.

lookUp now takes a QStringView instead of a const QString&. The helper can then pass the front of the code without building a new QString for every attempt. Callers that hold a QString convert implicitly, and the comparison with QLatin1String works on a view as well, so the results for whole codes are the same. I include QStringView directly because the file now names that type.

Reasons stored in failed jobs stay out of this. They are looked up in kFailureCopy, and a reason like LINK_GONE puts the specific word first, so cutting from the end would leave LINK, which says nothing about the kind of failure. The branch for exceptions that are not AlbumImportException also stays, since they carry no code to judge by. The comments that speak of two tables and of a single general sentence for unlisted codes do have to be corrected.

A test should pin an unlisted code from several families, the narrower password family winning over VALIDATION, and a listed code keeping its exact sentence. It should also pin that NETWORKING_OFF, an empty code and a code with an unknown first word still give "Could not save this album. Try again." If an existing test uses an unlisted code with one of the family beginnings to reach the general sentence, it would now get a different text. That still has to be checked, though a wholly invented word is the more probable choice there.

@@ -1,14 +1,16 @@
 /*
  * Turns the JSON of album links and import jobs into structs, and error codes into sentences for
  * the user. The fromJson functions fill gaps with defaults, except that a job without an id and a
- * list without an items array throw JsonFormatError. Texts come from two tables, one for the codes
- * of failed requests and one for the reasons stored in failed jobs, both searched by lookUp. A
- * code with no row gets a general sentence, so a new code needs a row here only to get its own
- * wording.
+ * list without an items array throw JsonFormatError. Texts come from three tables, all searched by
+ * lookUp: one for the codes of failed requests, one for the families those codes belong to, and one
+ * for the reasons stored in failed jobs. A request code with no row gets the sentence of its
+ * family, or a general one if it belongs to no family listed here. A reason with no row gets a
+ * general sentence at once. So a new code needs a row here only to get its own wording.
  */
 #include "features/sharing/album_import_models.h"
 
 #include <QJsonValue>
+#include <QStringView>
 
 #include <utility>
 
@@ -56,6 +58,23 @@
     {"UNSUPPORTED", "This Larkspen needs an update to save albums."},
 };
 
+// The sentences for request codes that kErrorCopy does not list, such as those of a newer NAS. The
+// leading words of a code name the kind of failure, so a row here stands for every unlisted code
+// that begins with its words. Each sentence must therefore fit codes nobody has thought of yet, and
+// says no more than the kind allows. A family may lie within another one: the longer name wins.
+constexpr Copy kErrorFamilyCopy[] = {
+    {"VALIDATION", "Something was not accepted. Check the link and your choices."},
+    {"VALIDATION_SHARE_PASSWORD", "This album's password was not accepted. Check it and try again."},
+    {"PERMISSION", "You do not have permission to do that."},
+    {"GONE", "This album is no longer available."},
+    {"NOT_FOUND", "Something needed for this could not be found. Refresh and try again."},
+    {"NETWORK", "This album could not be reached. Try again later."},
+    {"CONFLICT", "That cannot be done right now. Refresh and try again."},
+    {"RATE_LIMIT", "Too many requests. Try again later."},
+};
+
+// These reasons have no families: their first word is often the specific one, as in "LINK_GONE", so
+// the beginning of an unlisted reason does not tell what kind of failure it is.
 constexpr Copy kFailureCopy[] = {
     {"LINK_GONE", "The link no longer works."},
     {"NO_DOWNLOAD", "This link does not allow saving."},
@@ -71,10 +90,24 @@
 // The table is taken by reference to array, so N is deduced and a new row needs no count to be
 // updated. Codes must match whole and in case, so "NOT_FOUND" does not catch "NOT_FOUND_PARENT"
 // and the order of rows does not matter.
+// The code is a view, so that errorCopyOf can pass the front part of a code without copying it.
 template <size_t N>
-std::optional<QString> lookUp(const Copy (&table)[N], const QString& code) {
+std::optional<QString> lookUp(const Copy (&table)[N], QStringView code) {
   for (const Copy& row : table)
     if (code == QLatin1String(row.code)) return QString::fromUtf8(row.text);
+  return std::nullopt;
+}
+
+// The sentence for the code of a failed request: its own if it has one, else that of its family.
+// None if the code belongs to no family in the table.
+std::optional<QString> errorCopyOf(QStringView code) {
+  if (std::optional<QString> text = lookUp(kErrorCopy, code)) return text;
+  // "RATE_LIMIT_NEW_THING" is tried whole, then as "RATE_LIMIT_NEW", then as "RATE_LIMIT". Cutting
+  // only at underscores keeps words whole, so "NETWORKING_OFF" is not taken for "NETWORK". Each
+  // search starts before the last cut, so end shrinks until it is 0, or -1 when no underscore is
+  // left.
+  for (qsizetype end = code.size(); end > 0; end = code.lastIndexOf(u'_', end - 1))
+    if (std::optional<QString> text = lookUp(kErrorFamilyCopy, code.left(end))) return text;
   return std::nullopt;
 }
 
@@ -156,10 +189,11 @@
 
 QString albumImportErrorCopy(const std::exception& error) {
   // Any other exception type carries no code and is reported as an unreachable server. An
-  // AlbumImportException with an unlisted code gets the other general sentence instead.
+  // AlbumImportException with an unlisted code gets the sentence of the code's family, and the
+  // other general sentence if the code belongs to no listed family.
   const auto* named = dynamic_cast<const AlbumImportException*>(&error);
   if (!named) return QStringLiteral("Your Larkspen could not be reached. Try again.");
-  return lookUp(kErrorCopy, named->code()).value_or(QStringLiteral("Could not save this album. Try again."));
+  return errorCopyOf(named->code()).value_or(QStringLiteral("Could not save this album. Try again."));
 }
 
 QString albumImportErrorCopy(const std::exception_ptr& error) {
